The shine is meant to be a soft band of light, but its brightness rises in a straight ramp to the centre line and falls straight off again. That leaves a visible crease down the middle and a hard start and end at both edges, most noticeable on wide bands. The light should swell and fade smoothly across the band, with no sharp ridge at the centre. The band's width, slant, timing, peak brightness and clipping to the element's rectangle must stay as they are, and existing scenes should need no new settings.

PopulateMesh builds the band from two quads that share the centre line. The alpha is 0 at c - half, 1 at c and 0 at c + half, and the renderer interpolates linearly between those vertices. The cross-section of the light is therefore a triangle, with a sharp peak and two abrupt feet.

The abrupt changes of slope are what the eye picks up. With the default band of 36 units, half is 18, so alpha climbs by 1/18 per unit on the left and drops by 1/18 per unit on the right. At the centre line the slope jumps by about 0.111 per unit, which reads as a bright ridge. At each outer edge it jumps by about 0.056, which reads as a faint border. The header describes this class as a soft, slanted band of light, and a triangular profile only partly delivers that.

The natural profile is a curve that is flat at the peak and flat at the feet. Mathf::SmoothStep already provides one, and calling it from 1 to 0 over the distance from the centre line gives exactly 1 in the middle and exactly 0 at the edge. It also passes through 0.5 half way out and is symmetric about that point. The average alpha over each half is therefore 0.5, the same as for the ramp, so the band gets no brighter or dimmer overall and only the distribution of the light changes.

I consider drawing the gradient from a texture, since the vertices carry a uv. Graphic offers MainTexture for that, but overriding it means a declaration in the class, plus an asset to create and keep alive. The present code needs only plain colour, and I prefer to keep it that way. Vertex alpha can follow a curve well enough if the band has more vertices across its width, so I divide it into strips that run along its length.

The number of strips should depend on the band width, because SetBandWidth accepts anything from 1 unit upwards. I aim for one strip per 3 canvas units, counted per half so that the centre line is always a strip edge and the peak of 1 is really reached. The default half of 18 gives 6 strips per half, 12 in total. The count is clamped between 4 and 12 per half. The clamp happens on the float before the cast to int, so a huge width from scene data cannot overflow the conversion.

The lower limit matters more than it first appears. With two strips per half, the only inner sample lies half way out, where the curve is 0.5, and that is exactly what the linear ramp gives. A narrow band would then go through the new code and still come out as the old triangle. With four strips per half, the inner samples are 0.84375, 0.5 and 0.15625, which does follow the curve. The upper limit keeps a very wide band from producing an unbounded mesh. At 12 strips per half the straight pieces stay within about 0.005 of the curve, which is too little to see once the graphic's own alpha scales it down.

Take a rectangle from x = 0 to 100 with no slant, a band of 36 and the sweep at half time, so c is 50. At x = 44, a third of the way out, the present lines give an alpha of about 0.667, and the new ones give about 0.741. At x = 35, five sixths of the way out, the present value is about 0.167 and the new one about 0.074. At x = 41 both give 0.5, and at 32, 50 and 68 both give 0, 1 and 0. The slope jump at the centre falls from about 0.111 to about 0.049 per unit, and the jump at each foot falls from about 0.056 to about 0.025.

The vertex lambda becomes simpler if it takes a position u across the band, from -1 to 1, instead of an x and an alpha. It then derives both from the same number, and the two can no longer disagree. Two neighbouring strips compute their shared edge from the same u, so its end points are identical and no gap opens between them. At u = -1 and u = 1 the positions are c - half and c + half as before, so the outline and the area covered do not move. The reach calculation still holds, and the band still starts and ends its sweep wholly outside the rectangle.

Clipping still works strip by strip, because each strip is a convex quad like the two it replaces. Alpha varies linearly across a strip, so interpolating it at a cut remains exact for that strip. As an example, move c to 4 in the same rectangle. The four strips between -14 and -2 lie outside and vanish, and the strip from -2 to 1 is cut at 0. Its alpha there is two thirds of the way from about 0.741 to about 0.926, so about 0.864. The present ramp gives about 0.778 at that point, so the difference at the border is the new profile and not a clipping fault.

ClipX now runs up to 24 times per graphic instead of twice, and it builds a new vector for each side even when nothing is cut. Most strips lie wholly inside or wholly outside a limit, so I test for those two cases first. If every vertex is inside, the pass would only copy the polygon, so it can be skipped. If none is inside, the result is the empty polygon that the size check already returns. Neither shortcut changes what ClipX produces.

I also set the x of each cut point to the limit itself. The interpolated x can miss the limit by a rounding error, and a slanted band now has many more edges crossing the sides than before. Assigning the limit puts every cut point exactly on the rectangle's side, and the strips line up there. Its y and alpha still come from the interpolation.

The cost is a larger mesh. AddTriangle stores three vertices per triangle, so an unclipped default band grows from 4 triangles and 12 vertices to 24 triangles and 72 vertices. The largest case is 48 triangles when nothing is cut. That is small for a highlight that draws nothing while it pauses. Any code that counts the triangles of a shine would notice the difference, so the graphics tests should be checked for that, although the ones I know of that concern the shine look at SweepProgress.

A test should fix the sweep at half time in a rectangle wide enough to hold the band, then check that the largest vertex alpha is 1 and the outermost ones are 0. It should also check that UiMesh::Area still equals the band width times the height within a tolerance. A vertex a third of the way out should have an alpha near 0.741, which the linear ramp would fail. A narrow band of about 6 units deserves its own case because of the lower strip limit, and a slanted band part way over the left side should have no vertex outside the rectangle.

@@ -2,8 +2,9 @@
  * Turns a running clock into a slanted band of light that crosses the element's rectangle. Update
  * advances the clock and wraps it over one sweep plus one pause, SweepProgress maps it to 0..1 or
  * to -1 when nothing should show, and PopulateMesh places the band from that value. The band is
- * built as two quads, each clipped to the rectangle's left and right sides before it becomes
- * triangles.
+ * built from narrow strips side by side, whose alpha follows a smooth curve from the centre line
+ * out to both edges; each strip is clipped to the rectangle's left and right sides before it
+ * becomes triangles.
  */
 #include "engine/ui/UiShine.h"
 
@@ -60,6 +61,27 @@
 }
 
 namespace {
+// The band is cut along its length into strips, because a triangle blends alpha only in a straight
+// line while the falloff is a curve. This is the width aimed at for one strip, in canvas units.
+constexpr float kStripWidth = 3.f;
+// Two strips in a half would give the straight ramp again: half way out the curve and the ramp are
+// both at 0.5. Four are enough to show the curve on a narrow band.
+constexpr float kMinStripsPerHalf = 4.f;
+// Here the strips stay within about 0.005 of the curve, so more of them would not be seen.
+constexpr float kMaxStripsPerHalf = 12.f;
+
+// With a band of 36 units, half is 18 and each half gets 6 strips. Counting by halves keeps the
+// centre line on a strip edge, so the band always reaches its full brightness.
+int StripsPerHalf(float half) {
+    // The clamp comes before the cast, so a huge width cannot overflow the int.
+    return static_cast<int>(std::clamp(std::ceil(half / kStripWidth), kMinStripsPerHalf, kMaxStripsPerHalf));
+}
+
+// Alpha across the band, with u from -1 at the left edge over 0 on the centre line to 1 at the
+// right edge. The curve is flat at the centre and at both edges, so no crease shows there, and its
+// average is 0.5, the same as that of a straight ramp.
+float BandAlpha(float u) { return Mathf::SmoothStep(1.f, 0.f, std::abs(u)); }
+
 // Keeps the part of a convex polygon with lo <= x <= hi, colours blended
 // along the cut edges.
 std::vector<UiVertex> ClipX(std::vector<UiVertex> poly, float lo, float hi) {
@@ -68,6 +90,10 @@
     for (int side = 0; side < 2; ++side) {
         auto inside = [&](const UiVertex& v) { return side == 0 ? v.position.x >= lo : v.position.x <= hi; };
         const float edge = side == 0 ? lo : hi;
+        // Most strips of a band lie wholly on one side of the limit. Those stay as they are or
+        // drop out, without building a new polygon.
+        if (std::all_of(poly.begin(), poly.end(), inside)) continue;
+        if (std::none_of(poly.begin(), poly.end(), inside)) return {};
         std::vector<UiVertex> out;
         for (size_t i = 0; i < poly.size(); ++i) {
             const UiVertex& a = poly[i];
@@ -79,6 +105,9 @@
                 const float t = (edge - a.position.x) / (b.position.x - a.position.x);
                 UiVertex m = a;
                 m.position = a.position + (b.position - a.position) * t;
+                // Rounding could leave x just beside the limit; the cuts of all strips must lie
+                // on the same line.
+                m.position.x = edge;
                 m.color = Color(a.color.r, a.color.g, a.color.b, a.color.a + (b.color.a - a.color.a) * t);
                 out.push_back(m);
             }
@@ -100,6 +129,7 @@
     // The clamp keeps the tangent finite, at most about 1.73 either way.
     const float lean = std::tan(std::clamp(_slant, -60.f, 60.f) * Mathf::Deg2Rad);
     const float half = _bandWidth * 0.5f;
+    const int strips = StripsPerHalf(half);
     // The band's centre line crosses the middle height at x = c; it enters
     // wholly outside on the left and leaves wholly outside on the right.
     const float reach = half + std::abs(lean) * r.height * 0.5f + 0.5f;
@@ -107,19 +137,20 @@
     // -18.5 to 118.5 and is 50 at half time.
     const float c = r.x - reach + (r.width + 2.f * reach) * t;
     const float midY = r.y + r.height * 0.5f;
-    auto at = [&](float s, float y, float alpha) {
+    // A point of the band at height y; u says how far across the band it lies, as in BandAlpha.
+    auto at = [&](float u, float y) {
         UiVertex v;
-        v.position = {s + (y - midY) * lean, y};
+        v.position = {c + half * u + (y - midY) * lean, y};
         v.uv = {0.f, 0.f};
-        v.color = Color(1.f, 1.f, 1.f, alpha);
+        v.color = Color(1.f, 1.f, 1.f, BandAlpha(u));
         return v;
     };
-    // Two halves: fading in towards the centre line, then out.
-    const float edges[3] = {c - half, c, c + half};
-    for (int h = 0; h < 2; ++h) {
-        const float a0 = h == 0 ? 0.f : 1.f, a1 = h == 0 ? 1.f : 0.f;
-        std::vector<UiVertex> quad = {at(edges[h], r.y, a0), at(edges[h], r.yMax(), a0), at(edges[h + 1], r.yMax(), a1),
-                                      at(edges[h + 1], r.y, a1)};
+    // The strips go from the left edge to the right one, with the centre line at i = 0. Two
+    // neighbours work out their shared edge from the same u, so no gap opens between them.
+    for (int i = -strips; i < strips; ++i) {
+        const float u0 = static_cast<float>(i) / static_cast<float>(strips);
+        const float u1 = static_cast<float>(i + 1) / static_cast<float>(strips);
+        std::vector<UiVertex> quad = {at(u0, r.y), at(u0, r.yMax()), at(u1, r.yMax()), at(u1, r.y)};
         std::vector<UiVertex> part = ClipX(std::move(quad), r.x, r.xMax());
         // A fan from the first point covers the whole part because clipping a convex quad leaves
         // it convex.
